The core may call WxPrompter from its own thread, but the tests barely look at the boxes that come out of it there. For such a call they check only the notice's text, the question's parent and a Yes answer. A core notice with the wrong caption, style or parent would pass, and so would a No that comes back as Yes. The question's text is checked on neither thread. Core-thread boxes should meet the same expectations as main-thread ones, both answers should be covered, and the tests should confirm that the window's thread shows the boxes.

WxPrompter has two kinds of caller: code on the window's thread and the core's own thread. Its contract is that a notice from the core is handed to the window's thread and returns at once, while a question is shown by the window's thread and the core waits for the answer. That second route is the riskier one, because the text, caption and answer all cross between threads. It is also the route that the tests examine least.

On the main thread the notice test is thorough. It compares the message, the caption "Message", the masked style and the null parent. The question test compares the caption "Внимание", the wxYES_NO and wxICON_QUESTION bits, the parent and both answers. It never compares the message, so a question box with an empty or garbled text would satisfy it.

The core-thread test ends with far weaker checks on the boxes themselves. It expects yes to be true, question.parent to be asker and notice.message to be "Плата заменена". The notice's caption, style and parent are recorded in a SeenMessageBox but never compared. The same holds for the question's message, caption and style. The cause is simply that the expectations are written out inside each main-thread test, so the core-thread test has nothing to share and repeats only a small part of them.

Take a notice from the core that wrongly appears with asker as its parent and the text "Плата заменена". The present checks compare only notice.message, so the test passes. Once the notice goes through the full set of expectations, the comparison of seen.parent with nullptr fails and points at the defect. The same happens with a core question captioned "Message": at present its parent is asker and the test passes, whereas the comparison with "Внимание" would fail.

I therefore want one description of a notice and one of a question, applied on both routes. The fixture is the right home, because the question's expectation needs asker, which is a fixture member. CheckNotice and CheckQuestion each take the recorded box and the expected message, since only the message varies between notices. The caption, style and parent stay fixed inside them. The explanation of why wxYES_NO belongs in the notice's mask moves along with that comparison, because it is still the reason a notice offering Yes and No would fail.

Copying the missing comparisons into the core-thread test would be the smaller step, but it would leave two lists that have to be kept equal by hand, which is how the present gap could come back. The shared checks have a small cost: a failure is reported at a line inside the fixture instead of in the test body. The test's name still tells which route failed, so I accept that. The literals "Message" and "Внимание" also stay written out instead of using kCaptionMessage and kCaptionWarning, so that an accidental change to either constant is still noticed.

Answers need a test of their own. The existing core-thread test holds the main thread back to show that a notice does not wait for its box, and looping that over two answers would blur its point. If Ask returned true whatever the operator chose, EXPECT_TRUE(yes) would still pass there. A separate test that runs once with wxID_YES and once with wxID_NO, and compares yes with answer == wxID_YES, catches this in the second round: yes would be true where false is expected.

The same test can settle which thread shows the boxes. OnDialog from the test support runs a callable when the dialog is shown modally, so a small lambda can append the current thread's id to a vector. The core sends a notice and then a question, so the vector must hold two ids, both equal to mainThread. A box put up directly from the core's thread would leave a different id in the vector and fail the comparison. I use OnDialog here instead of ExpectMessageBox because SeenMessageBox has no place for a thread id, and the look of the boxes is already covered by the shared checks in the other core-thread test.

The threading in that test needs some care. The loop must not stop before the notice has been shown, and a notice alone would not guarantee that, since Show returns at once. Ending with a question solves it: done is set only after Ask returns, and the existing core-thread test already expects the notice's box before the question's. The done flag is atomic because the main loop polls it while the core thread runs. The plain yes is read only after join(), and under the contract the vector is touched by the main thread alone.

What remains is small. The vector and string types deserve their own includes, and the opening comment has to stop saying that only the last test uses a second thread. None of this asks anything new of WxPrompter: the extra expectations follow from its documented behaviour and from what the main-thread tests already require, so they should hold with the program as it is. Every comparison the tests make today is kept, either where it stands or inside the shared checks.

@@ -2,8 +2,8 @@
  * Checks the boxes WxPrompter puts before the operator: their text, style, parent and answer. The
  * fixture shows a real frame for the questions to belong to, and ExpectMessageBox answers each box
  * in the operator's place while SeenMessageBox keeps what it showed. The first two tests call the
- * prompter on the main thread; the last calls it from a second thread while the main thread is
- * held back.
+ * prompter on the main thread; the last two call it from a second thread, first with the main
+ * thread held back, then with its loop running to answer Yes and No.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -35,18 +37,29 @@
     wxFrame* asker = new wxFrame(nullptr, wxID_ANY, "asker");
     const std::thread::id mainThread = std::this_thread::get_id();
     WxPrompter prompter{asker};
+
+    // What the operator must see in a notice and in a question, whichever thread asks for the box.
+    void CheckNotice(const SeenMessageBox& seen, const std::string& message) const {
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.caption, "Message");
+        // wxYES_NO is in the mask but not in the expected value, so a notice that also offered Yes
+        // and No would fail here.
+        EXPECT_EQ(seen.style & (wxOK | wxCENTRE | wxYES_NO), wxOK | wxCENTRE);
+        EXPECT_EQ(seen.parent, nullptr);
+    }
+    void CheckQuestion(const SeenMessageBox& seen, const std::string& message) const {
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.caption, "Внимание");
+        EXPECT_EQ(seen.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+        EXPECT_EQ(seen.parent, asker);
+    }
 };
 
 TEST_F(WxPrompterTest, ANoticeIsACentredOkBoxWithoutParent) {
     SeenMessageBox seen;
     wxTEST_DIALOG(prompter.Show("Не найден файл boards.json", kCaptionMessage),
                   ExpectMessageBox(wxID_OK, seen));
-    EXPECT_EQ(seen.message, "Не найден файл boards.json");
-    EXPECT_EQ(seen.caption, "Message");
-    // wxYES_NO is in the mask but not in the expected value, so a notice that also offered Yes and
-    // No would fail here.
-    EXPECT_EQ(seen.style & (wxOK | wxCENTRE | wxYES_NO), wxOK | wxCENTRE);
-    EXPECT_EQ(seen.parent, nullptr);
+    CheckNotice(seen, "Не найден файл boards.json");
 }
 
 TEST_F(WxPrompterTest, AQuestionIsAYesNoBoxParentedToTheAskingWindow) {
@@ -55,9 +68,7 @@
         bool yes = false;
         wxTEST_DIALOG(yes = prompter.Ask("Удалить?", kCaptionWarning), ExpectMessageBox(answer, seen));
         EXPECT_EQ(yes, answer == wxID_YES);
-        EXPECT_EQ(seen.caption, "Внимание");
-        EXPECT_EQ(seen.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
-        EXPECT_EQ(seen.parent, asker);
+        CheckQuestion(seen, "Удалить?");
     }
 }
 
@@ -89,8 +100,32 @@
     EXPECT_TRUE(otherThread);
     EXPECT_TRUE(noticeReturnedUnshown);
     EXPECT_TRUE(yes);
-    EXPECT_EQ(question.parent, asker);
-    EXPECT_EQ(notice.message, "Плата заменена");
+    CheckQuestion(question, "Удалить?");
+    CheckNotice(notice, "Плата заменена");
+}
+
+// The window's thread puts up both boxes, and either answer reaches the thread that asked.
+TEST_F(WxPrompterTest, TheWindowsThreadShowsTheCoresBoxesAndTheAnswerComesBack) {
+    for (const int answer : {wxID_YES, wxID_NO}) {
+        std::vector<std::thread::id> shownOn;
+        const auto record = [&](wxMessageDialog&) { shownOn.push_back(std::this_thread::get_id()); };
+        bool yes = false;
+        std::atomic<bool> done{false};
+        wxTEST_DIALOG(
+            {
+                // The question comes last: its answer cannot arrive before the notice was shown.
+                std::thread core([&] {
+                    prompter.Show("Плата заменена", kCaptionMessage);
+                    yes = prompter.Ask("Удалить?", kCaptionWarning);
+                    done = true;
+                });
+                testing::RunMainLoopUntil([&] { return done.load(); }, std::chrono::seconds(10));
+                core.join();
+            },
+            testing::OnDialog<wxMessageDialog>(record), testing::OnDialog<wxMessageDialog>(record, answer));
+        EXPECT_EQ(yes, answer == wxID_YES);
+        EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, mainThread));
+    }
 }
 
 }  // namespace
